The partner list cuts a name that is too long for its row and ends it with an ellipsis. Nothing then shows the rest, so two partners whose names begin alike look the same. Please let the user read the whole name of a cut row in a tooltip, both when the mouse rests on the row and when a key moves the selection to it. Show the name literally, even if it looks like markup, with the row's own tooltip below it. Moving by key to a row whose name fits should take the tooltip away. Hovering such a row should behave as today.

The paint method of RowDelegate computes a text rectangle from option.rect, then passes the row's Qt::DisplayRole text through option.fontMetrics.elidedText with Qt::ElideRight, and draws the result. When the name is wider than the rectangle, the end is replaced by an ellipsis. The delegate has sizeHint and paint around that point and does nothing of its own for tooltips, so the part of the name that was cut off stays unknown to the user.

A concrete case shows the effect. Take a row rectangle 200 pixels wide and an image column of 60. The text rectangle starts 62 pixels in and stops 2 pixels short of the right edge, which leaves 136 pixels for the name. A name that measures 180 pixels is cut, and another one with the same first 136 pixels or so looks identical. A name that measures 100 pixels is drawn whole and needs no help.

Today, hovering either of those rows goes to the delegate's inherited tooltip handling, which shows the item's Qt::ToolTipRole text if there is one. The obvious shortcut would be to store the name in that role. I reject it, because the program's form code reads item(row)->toolTip() together with the image index of a row, so a name placed there would be mistaken for the row's own message. The stored data must stay as it is, and the tip has to be composed at the moment it is shown.

The right hook for the mouse is helpEvent on the delegate. The view calls it with a style option whose rectangle is the row's visual rectangle, so it has the same inputs as painting. When the event is a tooltip request for a valid index and the name is cut, I show the full name there and accept the event. In every other case I pass the call on to QStyledItemDelegate, so a row whose name fits keeps exactly the tooltip behaviour it has now, including showing none.

Whether a name is cut must be decided by the same computation that draws it. If helpEvent had its own copy of the margins, a later change to one of them would give tips on rows that look complete, or no tip on rows that are cut. I therefore move the rectangle and the elision into two small functions, nameRect and drawnName, and let paint use them. The offsets and the elide mode are unchanged, so the painted row is the same as before.

The test for a cut name is then simply that drawnName differs from the name. For the 100 pixel name both strings are equal and there is no extra tip. For the 180 pixel name the drawn string is shorter and ends in an ellipsis, so the tip appears. If the list is so narrow that nothing of the name fits, the drawn string is probably empty, which also differs from the name, so that row gets its tip as well.

A cut row may already carry a tooltip of its own. Replacing it with the name would hide information the user can read today, and ignoring the cut name would leave the problem in place for those rows. So the tip holds the name first and the row's own text on the next line. With the name "Northern Branch Office" and the own text "Away until Monday", the user now gets only the second line, and afterwards gets both.

QToolTip guesses whether a string is rich text, and that matters once a name goes into it. A partner called "<b>Sales</b>" would show as a bold "Sales", while the row itself draws the tags. The name has to read the same in both places. When the text looks like markup, I run the name through Qt::convertFromPlainText, which escapes it. The row's own tooltip keeps its present meaning: markup stays markup, and plain text is converted so that it can stand beside the escaped name.

The check for markup needs two questions rather than one. Qt::mightBeRichText probably stops looking at the first line break, so asking about the joined string alone could miss markup in the row's own tooltip on the second line. Asking about the two parts separately has the opposite hole, because an unclosed "<b" in the name could be completed by a ">" in the tooltip. I ask about the joined string and about the own tooltip, and use the plain form only when both answers are no.

The mouse is only half of the matter. Someone who walks through the list with the arrow keys never sends a tooltip request, so a solution in helpEvent alone would leave that user with the ellipsis. In keyPressEvent, once the base class has handled the key and rowMoved_ says that the current row changed, I build a style option for the current index and call the same showCutName function. A key that moves nothing leaves any tip alone.

The order inside keyPressEvent matters. listClicked() is raised by handleAsUser after the function it is given has returned, and a slot connected to it may rebuild the rows or open a window. If I showed the tip after handleAsUser, it could pop up over that window, or describe a list that has just been replaced. Doing the work inside the function given to handleAsUser puts it after the move and before the signal.

When a key moves the selection to a row whose name fits, the tip of the previous row has to go, otherwise it would keep naming the wrong partner. showCutName returns false in that case, and I call QToolTip::hideText. I do not show the own tooltip of a fitting row on a key press, since the need is only to make cut names readable. The tip is anchored at the top left of the name's rectangle. Qt offsets a tip downwards from the given point, so it should land about below the row, which is 16 pixels high.

The tip is tied to the viewport and to the row's rectangle, so Qt takes it down when the mouse moves out of that row. It holds a copy of the text. If the program changes the rows while a tip is up, the old text probably remains until Qt hides it, which is also how an ordinary item tooltip behaves. I accept that, because hiding the tip on every model change would also take it away during a refresh that leaves the name as it was.

A test should fix the list's width and send a tooltip help event to the viewport over a long name and over a short one, expecting QToolTip::text() to be the whole name for the first and no name for the second. Further cases worth pinning are a cut row with its own tooltip, a cut name containing tags, and a Down key that first reaches a cut row and then a fitting one. The test should also check that item(row)->toolTip() is unchanged afterwards, because the form code depends on that value.

@@ -2,11 +2,14 @@
 
 #include "widgets/PixelArt.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace Quorvane {
 
@@ -15,6 +18,48 @@
 namespace {
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kRowHeight = 16;
+
+// Where a row draws its name: right of the image column.
+QRect nameRect(const ColumnListBox& list, const QStyleOptionViewItem& option)
+{
+    return option.rect.adjusted(list.imageColumnWidth() + 2, 0, -2, 0);
+}
+
+// The name as a row draws it: cut with an ellipsis where it does not fit.
+QString drawnName(const ColumnListBox& list, const QStyleOptionViewItem& option,
+                  const QString& name)
+{
+    return option.fontMetrics.elidedText(name, Qt::ElideRight, nameRect(list, option).width());
+}
+
+// The tip of a row whose name is cut: the whole name, and below it the row's own tooltip if it
+// has one. The name shows as it stands, even one that reads as markup; the tooltip keeps the
+// meaning it has when it is shown alone.
+QString cutNameTip(const QString& name, const QString& ownTip)
+{
+    const QString plain = ownTip.isEmpty() ? name : name + u"\n"_s + ownTip;
+    const bool ownTipIsRich = Qt::mightBeRichText(ownTip);
+    // The joined text is asked as well: a tag opened in the name may find its end in the tooltip.
+    if (!ownTipIsRich && !Qt::mightBeRichText(plain))
+        return plain;
+    const QString richName = Qt::convertFromPlainText(name);
+    if (ownTip.isEmpty())
+        return richName;
+    return richName + (ownTipIsRich ? ownTip : Qt::convertFromPlainText(ownTip));
+}
+
+// Shows the whole name of a row that draws only a part of it, until the mouse leaves the row.
+// Returns false and shows nothing if the name fits.
+bool showCutName(const ColumnListBox& list, const QStyleOptionViewItem& option,
+                 const QModelIndex& index, const QPoint& globalPos)
+{
+    const QString name = index.data(Qt::DisplayRole).toString();
+    if (drawnName(list, option, name) == name)
+        return false;
+    const QString ownTip = index.data(Qt::ToolTipRole).toString();
+    QToolTip::showText(globalPos, cutNameTip(name, ownTip), list.viewport(), option.rect);
+    return true;
+}
 
 class RowDelegate : public QStyledItemDelegate
 {
@@ -28,6 +73,18 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
         return {option.rect.width(), kRowHeight};
+    }
+
+    // The mouse rests on a row: a cut name is shown whole, any other row shows its own tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && showCutName(*list_, option, index, event->globalPos())) {
+            event->accept();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -40,9 +97,9 @@
                                               painter->device()->devicePixelRatio());
         if (!image.isNull())
             painter->drawPixmap(option.rect.left() + 2, option.rect.top() + 1, image);
-        const QRect textRect = option.rect.adjusted(list_->imageColumnWidth() + 2, 0, -2, 0);
-        const QString text = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                                           Qt::ElideRight, textRect.width());
+        const QRect textRect = nameRect(*list_, option);
+        const QString text
+                = drawnName(*list_, option, index.data(Qt::DisplayRole).toString());
         painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         if (option.state & QStyle::State_HasFocus) {
@@ -290,7 +347,21 @@
 
 void ColumnListBox::keyPressEvent(QKeyEvent* event)
 {
-    handleAsUser([&] { QListWidget::keyPressEvent(event); });
+    handleAsUser([&] {
+        QListWidget::keyPressEvent(event);
+        if (!rowMoved_)
+            return;
+        // No mouse rests on a row reached by key, so its cut name is shown here. This comes before
+        // listClicked(), whose handler may rebuild the rows or open a window.
+        const QModelIndex current = currentIndex();
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.rect = visualRect(current);
+        const QPoint corner = viewport()->mapToGlobal(nameRect(*this, option).topLeft());
+        // The tip of the row just left must not stay beside a name that fits.
+        if (!showCutName(*this, option, current, corner))
+            QToolTip::hideText();
+    });
 }
 
 void ColumnListBox::mousePressEvent(QMouseEvent* event)
